Several UDP integration cases undo what they set up only when they reach their last lines. If a check fails early, a case can leave its table or a bound socket behind. An exception during the flood case would destroy a running thread and end the whole test program. The cases that rename the shared table or put a trigger on it have to postpone their checks to avoid this. These cases should clean up however they end, and report a failed database clean-up as a test failure. A case should show that the shared table accepts records again after an early end.

The weakness is the same in five cases: the undo step is an ordinary statement further down the body. An `ASSERT_*` that fails returns from the test function, and an exception leaves it too, so whatever stands after that point does not run. The cases work around this by hand, with comments that warn the next person where a check may stand. I want the undo tied to scope instead, so that the order of the checks no longer matters for it.

The flood case is the most serious one. It starts a `std::thread` in the test body, makes eight HTTP requests, and only then clears `flooding` and joins. The comment there already says that no `ASSERT` may stand in between, because destroying a joinable thread ends the whole program. The comment covers assertions but not exceptions. `RawConnection` throws when it cannot connect, and `httpExchange` opens a fresh connection, so an exception can probably reach this loop; whether `httpExchange` turns it into `nullopt` still has to be checked. Allocation in the loop can throw in any case.

The two cases on the shared table show the cost of the workaround. `MissingTableShowsTheServersErrorInTheRetryLine` renames the table away, stores the result of the wait in `logged`, renames the table back and only then asserts. `DatagramRefusedByATriggerDoesNotHoldBackItsGroup` does the same with `stored2` and `logged` around its trigger. A failed wait is handled, but an exception between the two steps is not, and then the later cases would run against a missing table or one that still refuses an ident.

The bind cases lose smaller things. In `PortAlreadyTakenEndsTheProcess` a failed `bind` leaves through `ASSERT_EQ` before `::close(holder)`, so the descriptor leaks. If the service does not exit in time, the socket is closed, but the assertion on `status` returns before the table is dropped. `NegativePortEndsTheProcess` has the same gap for `flespi__1`, and the flood case for its own table.

Take port 40000 as an example, with a service that is still running after the 15 s wait. Today `waitExit` gives `nullopt`, the holder is closed, the assertion fails and `flespi_40000` stays in the sandbox if the service has created it. With the new lines the same assertion fails with the same message. Then the locals are destroyed in reverse order: first the service, then the held socket, and last the object that runs `DROP TABLE IF EXISTS flespi_40000`.

That order is why the declarations stand where they do. `TableDrop` has to come before the service, because a service that still runs could insert into a table that has just gone. This relies on `ServiceProcess` ending its child in its destructor, which it probably does, since it owns the process and offers `kill()` for the same purpose. In the flood case the `Flood` object comes after the service, so the sender stops first, the service goes next and the table is dropped at the end.

I considered one generic scope guard that takes a lambda. It would be shorter to define, but each case would still spell out its own undo statement, and the flood would still need its two atomics and the thread side by side in the body. Small classes named after what they hold read better at the call site. They also let the set-up and its undo share one table or trigger name, so the two cannot drift apart.

Two of the cases need the undo in the middle of the body, not only at the end. The missing-table case has to bring the table back before it can wait for the stored line, and the trigger case has to drop the trigger before the third line can appear. So `TableAway` has `bringBack()` and `RefusingTrigger` has `remove()`, and their destructors act only when that call has not succeeded. With this in place `logged` and `stored2` are no longer needed, and each wait is asserted where it is made, with the same text, count and timeout as today.

`Flood::stop()` works in a similar way. It clears the flag, joins if the thread is still joinable and returns the number of datagrams sent. The case calls it explicitly before `service.kill()`, as it joins there now, and keeps the result in a local named `sent`, so the property and the latency message further down need no change. The thread must be the last member, because members are initialised in declaration order and the thread reads both atomics as soon as it starts.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, because that would end the program as well. `DbClient` throws both when it cannot connect and when a statement fails. The three destructors that talk to the database therefore go through `cleanUp`, which catches the exception and reports it with `ADD_FAILURE`. A clean-up that fails still makes the case red, as an exception from the plain `exec` call does now, but the rest of the program goes on.

Failure inside a constructor is also safe. If the `RENAME` or the `CREATE TRIGGER` throws, the object never comes to exist, its destructor does not run and there is nothing to undo. For `TableDrop` it does not matter whether the table was ever created, because the statement says `IF EXISTS`. `HeldUdpPort` keeps the result of `bind` as a flag, so the case still asserts it, and it closes the descriptor in its destructor even when that assertion fails.

One effect on failure remains as it is. If the wait for the retry line in the missing-table case fails, the service may still hold the record when the table returns, and its stored line may then fall into the output of the next case. The present code behaves the same way, because it asserts right after renaming the table back. Waiting in a destructor for a record that may never come would only slow down a run that is already red.

The destructors run on a path that a passing suite hardly uses, so they deserve a case of their own. The new one creates a `TableAway` and lets it go out of scope without `bringBack()`. If root access is available, it does the same with a `RefusingTrigger` for the ident `udp-early`. It then sends one record with exactly that ident and expects one stored line, one row and an empty error stream. If the table had stayed away, the service would log error 1146; if the trigger had stayed, it would log error 1644, and in both cases no stored line would come.

For the rest, the existing expectations are the test. The missing-table case still demands the full 1146 line and a single row, the trigger case still demands two stored lines, the 1644 line and then the third stored line, and the bind cases still compare the exit status and the fatal lines. The one visible difference in the bind case is that the port stays held until the case ends instead of being released right after `waitExit`. The service has exited by then or has been given up on, so no check depends on the earlier release.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,146 @@
     return "========= RECEPTOR UDP =========\nOrigen: " + origin + "\nTamaño: " + std::to_string(data.size()) +
            " bytes\nDatos: " + data + "\n================================\n";
 }
+
+// Runs one clean-up step of a destructor. No exception may leave a destructor, so a step that
+// throws is reported as a failure of the running case instead.
+template <typename Step>
+void cleanUp(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << what;
+    }
+}
+
+// Drops a table when the case ends, also when a check has failed before. Declare it before the
+// service, so that the service is gone by then and no late insert meets a missing table.
+class TableDrop {
+public:
+    TableDrop(const testsupport::DbEnv& db, const std::string& table) : db_(db), table_(table) {}
+    ~TableDrop() {
+        // The service may have ended before it created the table; IF EXISTS covers both cases.
+        cleanUp("dropping " + table_,
+                [this] { testsupport::DbClient(db_).exec("DROP TABLE IF EXISTS " + table_); });
+    }
+    TableDrop(const TableDrop&) = delete;
+    TableDrop& operator=(const TableDrop&) = delete;
+
+private:
+    testsupport::DbEnv db_;
+    std::string table_;
+};
+
+// Renames a table away and brings it back, at the latest when the object goes, so the cases that
+// follow find the shared table in its place.
+class TableAway {
+public:
+    TableAway(testsupport::DbClient& client, const std::string& table) : client_(client), table_(table) {
+        client_.exec("RENAME TABLE " + table_ + " TO " + table_ + "_away");
+    }
+    ~TableAway() {
+        if (away_) cleanUp("bringing back " + table_, [this] { bringBack(); });
+    }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+    void bringBack() {
+        client_.exec("RENAME TABLE " + table_ + "_away TO " + table_);
+        away_ = false;
+    }
+
+private:
+    testsupport::DbClient& client_;
+    std::string table_;
+    bool away_ = true;
+};
+
+// A trigger that refuses a single ident with SQLSTATE 45000, which MariaDB reports as error 1644.
+// It looks at the row being inserted, so the neighbours of that row are not affected. It needs the
+// root connection and is dropped at the latest when the object goes.
+class RefusingTrigger {
+public:
+    RefusingTrigger(const testsupport::DbEnv& db, const std::string& table, const std::string& ident)
+        : root_(db, true), name_(db.name + "." + table + "_guard") {
+        root_.exec("CREATE TRIGGER " + name_ + " BEFORE INSERT ON " + db.name + "." + table +
+                   " FOR EACH ROW BEGIN IF NEW.ident = '" + ident +
+                   "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'poisoned'; END IF; END");
+    }
+    ~RefusingTrigger() {
+        if (active_) cleanUp("dropping trigger " + name_, [this] { remove(); });
+    }
+    RefusingTrigger(const RefusingTrigger&) = delete;
+    RefusingTrigger& operator=(const RefusingTrigger&) = delete;
+
+    void remove() {
+        root_.exec("DROP TRIGGER " + name_);
+        active_ = false;
+    }
+
+private:
+    testsupport::DbClient root_;
+    std::string name_;
+    bool active_ = true;
+};
+
+// Sends datagrams as fast as it can from a thread of its own. The thread is joined at the latest
+// when the object goes: destroying a running thread would end the whole program.
+class Flood {
+public:
+    explicit Flood(int port) : thread_([this, port] { run(port); }) {}
+    ~Flood() { stop(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Ends the flood and returns the number of datagrams sent.
+    long stop() {
+        flooding_ = false;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    void run(int port) {
+        Sender sender(false);
+        const std::string payload = R"({"ident":"flood","pad":")" + std::string(200, 'x') + R"("})";
+        const auto end = std::chrono::steady_clock::now() + 5s;  // bounded even if the main thread stalls
+        while (flooding_ && std::chrono::steady_clock::now() < end) {
+            sender.send(payload, port);
+            ++sent_;
+        }
+    }
+
+    // Shared between the two threads.
+    std::atomic<bool> flooding_{true};
+    std::atomic<long> sent_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Holds a UDP port on IPv4 only; TCP stays free for the HTTP listener. A bind is enough to hold a
+// UDP port.
+class HeldUdpPort {
+public:
+    explicit HeldUdpPort(int port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~HeldUdpPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // One service for the whole suite; every case marks its records with a
 // fresh nonce so the table's other rows never matter.
@@ -265,15 +406,13 @@
     const std::string mark = nonce();
     // The service keeps running and keeps its settings; only its inserts start to fail with the
     // server's error 1146.
-    client->exec("RENAME TABLE " + table + " TO " + table + "_away");
+    TableAway away(*client, table);
     sender.send(R"({"ident":"kept","m":")" + mark + R"("})", port);
-    // The result is kept and not asserted at once: the table has to be renamed back first, or a
-    // failure here would leave the later cases without it.
-    const bool logged = waitForNewErr("Error insertando datos UDP: error al insertar datos en " + table +
-                                      ": Error 1146 (42S02): Table '" + db.name + "." + table +
-                                      "' doesn't exist; 1 registros UDP en espera\n");
-    client->exec("RENAME TABLE " + table + "_away TO " + table);
-    ASSERT_TRUE(logged) << newErr();
+    ASSERT_TRUE(waitForNewErr("Error insertando datos UDP: error al insertar datos en " + table +
+                              ": Error 1146 (42S02): Table '" + db.name + "." + table +
+                              "' doesn't exist; 1 registros UDP en espera\n"))
+        << newErr();
+    away.bringBack();
     ASSERT_TRUE(waitForNewOut(stored())) << newOut() << newErr();
     // One row after at least one failed attempt: the retry neither lost the record nor stored it
     // twice.
@@ -288,22 +427,12 @@
     if (db.rootSocket.empty()) GTEST_SKIP() << "no root access to the sandbox";
     Sender sender(false);
     const std::string mark = nonce();
-    testsupport::DbClient root(db, true);
-    const std::string qualified = db.name + "." + table;
-    // The trigger refuses a single ident with SQLSTATE 45000, which MariaDB reports as error 1644.
-    // It looks at the row being inserted, so the neighbours of that row are not affected.
-    root.exec("CREATE TRIGGER " + qualified + "_guard BEFORE INSERT ON " + qualified +
-              " FOR EACH ROW BEGIN IF NEW.ident = 'udp-poison' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-              "'poisoned'; END IF; END");
+    RefusingTrigger trigger(db, table, "udp-poison");
     for (const char* ident : {"udp-a", "udp-poison", "udp-b"})
         sender.send(std::string(R"({"ident":")") + ident + R"(","m":")" + mark + R"("})", port);
-    // Both results are collected before the trigger is dropped and asserted only afterwards, so a
-    // failure does not leave the trigger on the shared table.
-    const bool stored2 = waitForNewOut(stored(), 2);
-    const bool logged = waitForNewErr(": Error 1644 (45000): poisoned; ");
-    root.exec("DROP TRIGGER " + qualified + "_guard");
-    ASSERT_TRUE(stored2) << newOut() << newErr();
-    ASSERT_TRUE(logged) << newErr();
+    ASSERT_TRUE(waitForNewOut(stored(), 2)) << newOut() << newErr();
+    ASSERT_TRUE(waitForNewErr(": Error 1644 (45000): poisoned; ")) << newErr();
+    trigger.remove();
     // The third line can come only from a retry after the trigger is gone.
     ASSERT_TRUE(waitForNewOut(stored(), 3)) << newErr();
     std::vector<std::string> idents;
@@ -312,6 +441,23 @@
     // present once.
     std::sort(idents.begin(), idents.end());
     EXPECT_EQ(idents, (std::vector<std::string>{"udp-a", "udp-b", "udp-poison"}));
+}
+
+// The table and the trigger are left without their undo call, as after a failed check: the shared
+// table must take records again, even the one that the trigger refuses.
+TEST_F(UdpIntake, SharedTableTakesRecordsAgainWhenACaseEndsEarly) {
+    Sender sender(false);
+    const std::string mark = nonce();
+    { TableAway away(*client, table); }
+    // Without root access the case still covers the table.
+    if (!db.rootSocket.empty()) {
+        RefusingTrigger trigger(db, table, "udp-early");
+    }
+    sender.send(R"({"ident":"udp-early","m":")" + mark + R"("})", port);
+    ASSERT_TRUE(waitForNewOut(stored())) << newOut() << newErr();
+    EXPECT_EQ(rowsWith(mark).size(), 1u);
+    // A table still away or a trigger still in place would show here as a failed insert.
+    EXPECT_EQ(newErr(), "");
 }
 
 TEST_F(UdpIntake, RefusedRecordIsLoggedOnceAndTheOthersStoredOnce) {
@@ -538,25 +684,13 @@
     if (!db.available()) GTEST_SKIP() << "TEST_DB_HOST is not set (start the sandbox database)";
     const int port = testsupport::freePort();
     const std::string table = "flespi_" + std::to_string(port);
+    TableDrop drop(db, table);
     testsupport::ServiceProcess service(testsupport::serviceEnv(db, std::to_string(port)));
     ASSERT_TRUE(service.waitServing(port)) << service.err();
     ASSERT_TRUE(service.waitForOut("Servidor UDP iniciado en puerto")) << service.err();
 
-    // Shared between the two threads: the main one clears flooding to end the loop, and the sender
-    // counts in sent.
-    std::atomic<bool> flooding{true};
-    std::atomic<long> sent{0};
-    // No ASSERT may stand between here and the join: it would return from the test and destroy a
-    // running thread, which ends the whole program.
-    std::thread flood([&] {
-        Sender sender(false);
-        const std::string payload = R"({"ident":"flood","pad":")" + std::string(200, 'x') + R"("})";
-        const auto end = std::chrono::steady_clock::now() + 5s;  // bounded even if the main thread stalls
-        while (flooding && std::chrono::steady_clock::now() < end) {
-            sender.send(payload, port);
-            ++sent;
-        }
-    });
+    // Declared after the service, so that the flood ends first however the case ends.
+    Flood flood(port);
     std::this_thread::sleep_for(500ms);  // the flood is under way
 
     // Marks the HTTP records of this run, so the query at the end finds them among the flood's
@@ -577,8 +711,7 @@
         // keeps the pause from becoming negative when a request took longer than that.
         std::this_thread::sleep_for(500ms - std::min<std::chrono::nanoseconds>(took, 500ms));
     }
-    flooding = false;
-    flood.join();
+    const long sent = flood.stop();
     // Stop the service before reading its output: the flood's dump is large.
     service.kill();
 
@@ -604,7 +737,6 @@
     // The requests were made one after another, so the order of the rows must match too; a lost or
     // doubled record makes the lists differ.
     EXPECT_EQ(storedIdents, acknowledged) << "every acknowledged record is stored, once";
-    client.exec("DROP TABLE IF EXISTS " + table);
 }
 
 // Start-up failures: each case runs its own short-lived service.
@@ -619,19 +751,13 @@
 
 TEST_F(UdpBindFailure, PortAlreadyTakenEndsTheProcess) {
     const int port = testsupport::freePort();
-    // Hold the UDP port on IPv4 only; TCP stays free for the HTTP listener.
-    int holder = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // A bind is enough to hold a UDP port. It is done before the service starts, so the service's
-    // own bind must fail.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    TableDrop drop(db, "flespi_" + std::to_string(port));
+    // The port is taken before the service starts, so the service's own bind must fail.
+    const HeldUdpPort holder(port);
+    ASSERT_TRUE(holder.held()) << "UDP port " << port << " could not be bound";
 
     testsupport::ServiceProcess service(testsupport::serviceEnv(db, std::to_string(port)));
     auto status = service.waitExit(15s);
-    ::close(holder);
     // Stops here on a timeout, as the status read next would not exist.
     ASSERT_TRUE(status.has_value()) << "the service kept running";
     EXPECT_EQ(*status, 1);
@@ -642,11 +768,11 @@
               std::string::npos)
         << service.err();
     EXPECT_EQ(service.out().find("Servidor UDP iniciado"), std::string::npos);
-    // The table may have been created before the process ended; IF EXISTS covers both cases.
-    testsupport::DbClient(db).exec("DROP TABLE IF EXISTS flespi_" + std::to_string(port));
 }
 
 TEST_F(UdpBindFailure, NegativePortEndsTheProcess) {
+    // The minus sign becomes an underscore in the table's name, hence the two in a row.
+    TableDrop drop(db, "flespi__1");
     testsupport::ServiceProcess service(testsupport::serviceEnv(db, "-1"));
     auto status = service.waitExit(15s);
     ASSERT_TRUE(status.has_value()) << "the service kept running";
@@ -664,8 +790,6 @@
         EXPECT_NE(service.out().find("  - /tarvelo\n"), std::string::npos) << "only the HTTP listen may fail first";
     }
     EXPECT_EQ(service.out().find("Servidor UDP iniciado"), std::string::npos);
-    // The minus sign has become an underscore in the table's name, hence the two in a row.
-    testsupport::DbClient(db).exec("DROP TABLE IF EXISTS flespi__1");
 }
 
 }  // namespace
